Program choices are sometimes taken as already in place when they are not. If a channel's program row holds 0 and the master VolP block names program 1, the block is ignored. Choosing the program noted last without a send also stops at once, even when the edit buffer holds another program's bytes or the row names another number. The screens then show the wrong sound. Such a choice should load the program if it may come from the bank, the bank has it and the channel is not being read. Otherwise it should still correct the row.

The defect is about how this code decides that a program choice is already in place. Two spots make that decision, `Update_Master_VolP` and the early return in `SetVSTPROG`, and each compares against a value that can differ from what the channel really has. When the comparison is wrong the choice is dropped silently, and the edit buffer or the table row stays as it was.

In `Update_Master_VolP` the comparison is `program != Get_CUR_PROGRAM(c)`. That getter goes through `currentChoice`, which returns `v > 0 ? v : 1`, so a row holding 0 or less reads as 1. This suits a caller that needs a usable number, but it is wrong for asking whether a choice stands. Suppose channel 3's row holds 0 and the block names program 1. The present test compares 1 with 1 and does nothing, so the row stays 0. If the block names program 2 instead, the test compares 2 with 1 and the program is applied. Only program 1 is lost.

The fix there is to compare with `autoParam.Value(row)` directly. In the same example the test becomes 1 against 0, and `PARAM_A_CHANGE` is called with program 1, unsent and queued, with the same flags as before. I do not want to change the fallback in `currentChoice` itself, because screens such as the program editor and the selector panel take their number from `Get_CUR_PROGRAM`, and a 0 would be a new result for them. The comment in `currentChoice` should say that the fallback is not meant for this kind of comparison.

`SetVSTPROG` has the second problem. It returns when `loadedProgram[channel] == program && !again`, but `loadedProgram` is only the number asked for last. It is set before `EDIT_Program_Load` runs, whether or not anything is loaded. What the buffer holds is recorded separately in `bufferProgram`, which becomes the number when the bank copy was taken and 0 when it was not. The early return never looks at that second record.

Take channel 0 with program 1 chosen, so `loadedProgram` is 1 and, with a bank copy, `bufferProgram` is 1. A direct `EDIT_Program_Load(0, 5)`, which other code does make, puts program 5 into the buffer and sets `bufferProgram` to 5, while `loadedProgram` stays 1. If program 1 is now chosen without `again`, the present code returns at once and the buffer keeps program 5's bytes. With the new check, 5 differs from 1, so the choice goes on to `EDIT_Program_Load`, and program 1 is in the buffer afterwards. The same happens for a number that the bank lacked at the first choice and holds at the second, because `bufferProgram` is then 0.

I considered leaving `loadedProgram` unset when the bank has no copy, so that the next choice would not count as a repeat. That would not help after a direct `EDIT_Program_Load`, which does not touch `loadedProgram` at all. It would also change a value that code in other files probably reads to learn which choice still stands. Comparing `bufferProgram` covers both situations and leaves the meaning of both records as it is.

The reload needs limits. With `fromBank` false the bytes are meant to come from the instrument, so a repeat must not take the bank's copy. If `programBank->exists(program)` is false there is nothing to load, and going on would only record 0 again. If `ChannelBeingRead(channel)` is true, the instrument's own bytes are about to fill the buffer, and putting the bank's copy there first would be pointless. In these three cases the repeat leaves the buffer and `bufferProgram` alone, as it does today.

A repeat that loads nothing still has one thing to put right. `PATCH_DATA_SET` writes table rows straight from a list and loads no program, so a channel's program row can name 7 while program 5 is noted and sits in the buffer. Choosing 5 now returns before the row is written, and `Get_CUR_PROGRAM` goes on giving 7 to a direct caller. The new branch writes 5 into the row and calls `road.Follow(channel, false)`, since the rows that mirror the buffer were probably overwritten by the same list. When the row already names the program, the branch returns without touching anything, so the ordinary repeat costs no more than a few comparisons.

This also completes the VolP case. When a row is 0 but program 1 is still noted and still in the buffer, `PARAM_A_CHANGE` probably reaches `SetVSTPROG` as a repeat, because the road calls it for a program row. The buffer is right and stays untouched, and the row becomes 1.

Programs below 1 keep their present treatment. A repeated 0 returns first of all, before any of the new checks, so it never writes the row. The sequence 5, 0, 5 still loads 5 a second time, because the 0 is noted in `loadedProgram` and the second 5 is no repeat. A call with `again` set skips the new block entirely and loads as before.

One point still has to be checked: how `bufferProgram` is set once a read from the instrument has ended. If it stays 0 because the bytes match no bank item, a later unsent choice of the same number now loads the bank's copy over them. I think that is acceptable, since choosing any other number does the same, but it is a difference that someone working on the read should know about.

Tests should pin down four things. A VolP block naming program 1 is applied to a channel whose row is 0. An unsent repeat after a direct `EDIT_Program_Load` of another number brings the chosen program back. A repeat with the right bytes in the buffer keeps an edit made there. A repeat after `PATCH_DATA_SET` has changed the program row restores the row. A repeat of 0 leaving the row alone is worth one more check, because it guards the order of the conditions.

@@ -2,8 +2,9 @@
  * Applies choices of program, setup, insert and aux chains to the parameter table and the edit
  * buffers, and reads the table back for callers. PARAM_A_CHANGE hands a changed row to road, while
  * the loaders fill the edit buffers from the banks and note the number in bufferProgram or
- * bufferSetup. Methods that call one another each take stateLock, which works because JUCE's lock
- * is re-entrant.
+ * bufferSetup. loadedProgram is the program asked for last on a channel, which its edit buffer need
+ * not hold: whether a choice is in place is told by bufferProgram and the table row. Methods that
+ * call one another each take stateLock, which works because JUCE's lock is re-entrant.
  */
 #include "link/MidiCntrState.h"
 
@@ -41,8 +42,11 @@
         // Send_PARAM sets this flag when it sends a program choice; while it is set, the block may
         // still name the program played before that choice.
         if (programSentSinceVolp[static_cast<size_t>(c)]) continue;
-        if (program != 0 && program != Get_CUR_PROGRAM(c))
-            PARAM_A_CHANGE(APT::ChannelRow(c, ParamRows::program), program, false, false, false, true);
+        // Compared with the row itself, not with Get_CUR_PROGRAM: that reads a row holding 0 or less
+        // as 1, and a block naming program 1 would pass for the current choice.
+        const int row = APT::ChannelRow(c, ParamRows::program);
+        if (program != 0 && program != autoParam.Value(row))
+            PARAM_A_CHANGE(row, program, false, false, false, true);
     }
 }
 
@@ -57,7 +61,7 @@
         readEmpty.reset(static_cast<size_t>(ch));
     }
     // Without a bank copy the buffer keeps its old bytes, and 0 records that they are not this
-    // number's.
+    // number's. SetVSTPROG goes by this record when the same number is chosen again.
     bufferProgram[static_cast<size_t>(ch)] = held ? number : 0;
 }
 
@@ -82,13 +86,32 @@
 {
     if (!isChannel(channel)) return;
     const juce::ScopedLock sl(stateLock);
-    if (loadedProgram[channel] == program && !again) return;
+    const int row = APT::ChannelRow(channel, ParamRows::program);
+    if (loadedProgram[channel] == program && !again)
+    {
+        if (program < 1) return;
+        // The number was asked for last, but the buffer may hold other bytes: the bank lacked the
+        // program then, or EDIT_Program_Load was called for another one since.
+        const bool inBuffer = bufferProgram[static_cast<size_t>(channel)] == program;
+        // A channel being read gets the instrument's bytes, so the bank's are not put there first.
+        const bool loadable = fromBank && qn8.programBank->exists(program) && !ChannelBeingRead(channel);
+        if (inBuffer || !loadable)
+        {
+            // The buffer stays as it is. The row may name another program all the same, as
+            // PATCH_DATA_SET writes rows without loading; then it and the rows that mirror the
+            // buffer are put right.
+            if (autoParam.Value(row) == program) return;
+            autoParam.SetValue(row, program);
+            road.Follow(channel, false);
+            return;
+        }
+    }
     // Noted even for a program below 1, which loads nothing and leaves the row alone. Choosing 5,
     // then 0, then 5 again therefore loads 5 a second time instead of stopping as a repeat.
     loadedProgram.set(channel, program);
     EDIT_Program_Load(channel, program, fromBank);
     if (program < 1) return;
-    autoParam.SetValue(APT::ChannelRow(channel, ParamRows::program), program);
+    autoParam.SetValue(row, program);
     road.Follow(channel, false);
 }
 
@@ -123,7 +146,8 @@
     const juce::ScopedLock sl(stateLock);
     const int v = autoParam.Value(row);
     // A row holding 0 or less reads as 1, so callers get a usable number even before a choice is
-    // made.
+    // made. To tell whether a choice is already in place, compare with the row's own value instead:
+    // here an unset row cannot be told from a choice of 1.
     return v > 0 ? v : 1;
 }
 
@@ -182,7 +206,9 @@
 void MidiCntrState::PATCH_DATA_SET(const juce::Array<int>& list)
 {
     const juce::ScopedLock sl(stateLock);
-    // Element j goes to row 24 + j; what reaches past the table is dropped.
+    // Element j goes to row 24 + j; what reaches past the table is dropped. Only the rows change: a
+    // program row may then name another program than the channel's edit buffer holds, until a
+    // program is chosen through SetVSTPROG.
     for (int j = 0; j < list.size() && APT::IsRow(patchNameLength + j); ++j)
         autoParam.SetValue(patchNameLength + j, list.getUnchecked(j));
 }
